The setters for --scale, --memory, --tick-start, --terminal-graphics, --terminal-colours and --scaling each write what they accept twice: once in the check and once by hand in the error message. If a limit or word changes in one place only, the message tells the user something false. --frames, --record, --pacing-log, --dir, --keys-in and --keys-out each repeat the same refusal of an empty value.

For these options, state the accepted limits, words and empty-value rule once, and have the complaint follow from them. Accepted values, stored results and message texts must stay exactly as they are.

The setters in `with_value` are mostly written out in full, and many of them differ only in a few details. The one for `--scale` calls `parse_unsigned` with 16, adds `scale == 0` as a separate test, and then types "from 1 to 16" into its message. `--memory` passes 640 and types "from 0 to 640", and `--tick-start` passes 65535 and types "from 0 to 65535". In all three, the check and the sentence describing it are connected only by the care of whoever edits them last.

The options that take a word have the same problem in a form that is easier to trip over. `--terminal-graphics`, `--terminal-colours` and `--scaling` each hold a static map from word to enumerator, followed by a message that lists the same words again. If a fourth scaling way went into the map but not into the message, the program would accept it while telling anyone who mistyped it that only sharp, nearest and square exist. Nothing in the compiler would object.

The path options carry less risk, but they are the same five lines six times over: test `v.empty()`, return the option's name with "needs" and a noun, assign, return an empty string. Only the noun and the destination vary. Folding them in belongs to the same purpose, because the rule that an empty path is refused then has one home.

The table already shows the form I want. `--key-up-at` calls `parse_scheduled_key` and `--start-at` calls `parse_moment`, each passing the option's name, the text and the member to fill, and each returning the complaint or an empty string. I follow that pattern with three function templates: `parse_number`, `parse_choice` and `parse_path`. The contract of the table, where returned text means the value was refused, needs no change.

One alternative is to have functions that build and return the setters, or to let `Setter` receive the option's name as well, so that the name is not repeated inside the lambda. That would remove one more repetition, but it would change the signature for each entry in the table, including those whose rules are particular to them. The existing calls to `parse_moment` already repeat the name, so I accept the same here and leave the type of the table alone.

`parse_number` takes the lower and upper limit and uses both in the check and in the message. It sits directly after `parse_unsigned` and relies on it for the digits and the upper limit, since that function ends by requiring `out <= max`. The lower limit is then a plain `number < min`, which replaces the special test for zero in `--scale` and has no effect where the minimum is 0. It parses into a local `std::uint64_t` and assigns only on success, because `parse_unsigned` may leave a number that is too big in its output.

The destinations have different types: `tick_start` is a `std::uint16_t`, `memory_kib` a `std::uint32_t` and `window_scale` an `int`. Making the destination type a template parameter keeps the cast in one place. The cast is only safe if the maximum fits that type, so the comment on the function says so, and the entry for `--tick-start` keeps its remark that 65535 is the largest value 16 bits hold. The limits stay `std::uint64_t`, so the literals do not take part in deducing the type.

For the words, a `std::map` is the wrong container once the message is generated from it, because it iterates in sorted order. The map for `--scaling` would give nearest, sharp, square, whereas the message today says "sharp, nearest or square". I therefore pass a vector of pairs, which keeps the order in which the words are written. With three or four entries a linear scan is perfectly adequate, and building the vector for each use of an option costs nothing that matters in reading a command line.

The joining of the words has to reproduce the current punctuation: a comma between words and " or " before the last one. Take `--terminal-colours 8`. At present `depths.find` fails and the result is "--terminal-colours needs 16, 256 or 24bit, not '8'". In the new code the loop compares 16, 256 and 24bit in turn, collects "16", then ", 256", then " or 24bit", and puts the same sentence together from them. With `--terminal-colours 256` it stores `TerminalColours::indexed_256` at the second pair and returns an empty string.

The number case works out the same way. `--scale 0` passes `parse_unsigned` today and is caught by `scale == 0`; afterwards it is caught by `number < min` with a minimum of 1. Both give "--scale needs a whole number from 1 to 16, not '0'". `--scale 17` is refused by the upper limit in both versions with the corresponding text, and `--scale 16` stores 16 in `window_scale`. `--memory 0` remains valid because its minimum is 0.

The two terminal options need a little care, because they also set `o.terminal`. That must happen only after the word is accepted, as it does now. So those setters keep their own bodies: they call `parse_choice`, return its error if there is one, and otherwise go on to the existing lines that ask for the terminal. Setting the flag from `error.empty()` would look shorter, but it would clear a flag that an earlier `--terminal` might have set.

`parse_path` is a template because its destinations are not of one type: `dos_dir` is a plain path, while the other five members are optionals holding a path. Both accept assignment from a string, which is what the present setters do already. The nouns go in as they are, including "a file name (FILE.gif)" for `--record`, so `--record=` still answers "--record needs a file name (FILE.gif)". The function checks only for emptiness and never looks at the disk, as before.

Since `std::pair` now appears by name in this file, I include `<utility>` directly instead of counting on another header to bring it in. No declaration outside the file has to change: the helpers are internal, and `parse_options` keeps its signature and its results. The help text is still worded by hand, and tying it to these values is a separate matter, because its lines are laid out to fit a column.

Tests already call `parse_options` with bad values, with terminal options and with each scaling way, so they probably pin much of this down. What I would make sure is covered is the full message for one refused word of each option, which fixes both order and punctuation, and both ends of each number range: 0, 1, 16 and 17 for `--scale`, 0, 640 and 641 for `--memory`, and 65535 and 65536 for `--tick-start`. An empty value for each of the path options completes the set, along with a check that a refused `--terminal-graphics` word leaves `terminal` false.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/capture/capture.h"
@@ -30,6 +31,45 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc{} && ptr == end && out <= max;
+}
+
+// A whole number from min to max, both included; `what` says in the complaint what is counted. The
+// max given must fit Number, so that the cast loses nothing.
+template <typename Number>
+std::string parse_number(const std::string& option, const std::string& what, const std::string& text,
+                         std::uint64_t min, std::uint64_t max, Number& out) {
+    std::uint64_t number = 0;
+    if (!parse_unsigned(text, max, number) || number < min)
+        return option + " needs " + what + " from " + std::to_string(min) + " to " + std::to_string(max) + ", not '" +
+               text + "'";
+    out = static_cast<Number>(number);
+    return {};
+}
+
+// One of a few words, each standing for a value. The complaint lists the words in the order of
+// `choices`, so it always names exactly those that are taken.
+template <typename Value>
+std::string parse_choice(const std::string& option, const std::string& text,
+                         const std::vector<std::pair<std::string, Value>>& choices, Value& out) {
+    std::string words;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].first == text) {
+            out = choices[i].second;
+            return {};
+        }
+        if (i > 0) words += i + 1 < choices.size() ? ", " : " or ";
+        words += choices[i].first;
+    }
+    return option + " needs " + words + ", not '" + text + "'";
+}
+
+// The name of a file or folder, which may be anything but empty; `what` says in the complaint
+// which it is. Path is a path or an optional one.
+template <typename Path>
+std::string parse_path(const std::string& option, const std::string& what, const std::string& text, Path& out) {
+    if (text.empty()) return option + " needs " + what;
+    out = text;
+    return {};
 }
 
 // A plain decimal number of seconds: digits, then optionally a point and
@@ -202,16 +242,9 @@
     // The setters hold a reference to o, so the table must not outlive this call. A setter that
     // returns text has refused the value; an empty string means it was taken.
     const std::map<std::string, Setter> with_value = {
-        {"--frames", [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--frames needs a folder";
-             o.frames_dir = v;
-             return {};
-         }},
-        {"--record", [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--record needs a file name (FILE.gif)";
-             o.record_file = v;
-             return {};
-         }},
+        {"--frames", [&](const std::string& v) { return parse_path("--frames", "a folder", v, o.frames_dir); }},
+        {"--record",
+         [&](const std::string& v) { return parse_path("--record", "a file name (FILE.gif)", v, o.record_file); }},
         {"--record-format", [&](const std::string& v) -> std::string {
              // Stored before it is checked: an unknown word leaves the option empty, which the
              // next line turns into the error.
@@ -235,90 +268,50 @@
              return {};
          }},
         {"--terminal-graphics", [&](const std::string& v) -> std::string {
-             static const std::map<std::string, TerminalGraphics> modes = {
-                 {"auto", TerminalGraphics::automatic},
-                 {"symbols", TerminalGraphics::symbols},
-                 {"sixels", TerminalGraphics::sixels},
-                 {"kitty", TerminalGraphics::kitty},
-             };
-             const auto mode = modes.find(v);
-             if (mode == modes.end()) return "--terminal-graphics needs auto, symbols, sixels or kitty, not '" + v + "'";
-             o.terminal_graphics = mode->second;
+             const std::string error = parse_choice(
+                 "--terminal-graphics", v,
+                 {{"auto", TerminalGraphics::automatic}, {"symbols", TerminalGraphics::symbols},
+                  {"sixels", TerminalGraphics::sixels}, {"kitty", TerminalGraphics::kitty}},
+                 o.terminal_graphics);
+             if (!error.empty()) return error;
              // Choosing how the terminal draws also asks for the terminal, which makes the option
              // count as naming a front end.
              o.terminal = true;
              return {};
          }},
         {"--terminal-colours", [&](const std::string& v) -> std::string {
-             static const std::map<std::string, TerminalColours> depths = {
-                 {"16", TerminalColours::ansi_16},
-                 {"256", TerminalColours::indexed_256},
-                 {"24bit", TerminalColours::truecolour},
-             };
-             const auto depth = depths.find(v);
-             if (depth == depths.end()) return "--terminal-colours needs 16, 256 or 24bit, not '" + v + "'";
-             o.terminal_colours = depth->second;
+             const std::string error = parse_choice(
+                 "--terminal-colours", v,
+                 {{"16", TerminalColours::ansi_16}, {"256", TerminalColours::indexed_256},
+                  {"24bit", TerminalColours::truecolour}},
+                 o.terminal_colours);
+             if (!error.empty()) return error;
              // Asks for the terminal too, as --terminal-graphics does.
              o.terminal = true;
              return {};
          }},
-        {"--scale", [&](const std::string& v) -> std::string {
-             std::uint64_t scale = 0;
-             // parse_unsigned has an upper limit only, so zero needs a test of its own.
-             if (!parse_unsigned(v, 16, scale) || scale == 0) return "--scale needs a whole number from 1 to 16, not '" + v + "'";
-             o.window_scale = static_cast<int>(scale);
-             return {};
+        {"--scale",
+         [&](const std::string& v) { return parse_number("--scale", "a whole number", v, 1, 16, o.window_scale); }},
+        {"--scaling", [&](const std::string& v) {
+             return parse_choice("--scaling", v,
+                                 {{"sharp", WindowScaling::sharp}, {"nearest", WindowScaling::nearest},
+                                  {"square", WindowScaling::square}},
+                                 o.window_scaling);
          }},
-        {"--scaling", [&](const std::string& v) -> std::string {
-             static const std::map<std::string, WindowScaling> ways = {
-                 {"sharp", WindowScaling::sharp},
-                 {"nearest", WindowScaling::nearest},
-                 {"square", WindowScaling::square},
-             };
-             const auto way = ways.find(v);
-             if (way == ways.end()) return "--scaling needs sharp, nearest or square, not '" + v + "'";
-             o.window_scaling = way->second;
-             return {};
-         }},
-        {"--pacing-log", [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--pacing-log needs a file";
-             o.pacing_log = v;
-             return {};
-         }},
-        {"--dir", [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--dir needs a folder";
-             o.dos_dir = v;
-             return {};
-         }},
+        {"--pacing-log", [&](const std::string& v) { return parse_path("--pacing-log", "a file", v, o.pacing_log); }},
+        {"--dir", [&](const std::string& v) { return parse_path("--dir", "a folder", v, o.dos_dir); }},
         {"--key-at", [&](const std::string& v) { return parse_scheduled_key("--key-at", v, false, o.scheduled_keys); }},
         {"--key-up-at",
          [&](const std::string& v) { return parse_scheduled_key("--key-up-at", v, true, o.scheduled_keys); }},
-        {"--keys-in", [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--keys-in needs a key log file";
-             o.keys_in = v;
-             return {};
-         }},
-        {"--keys-out", [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--keys-out needs a file";
-             o.keys_out = v;
-             return {};
-         }},
+        {"--keys-in", [&](const std::string& v) { return parse_path("--keys-in", "a key log file", v, o.keys_in); }},
+        {"--keys-out", [&](const std::string& v) { return parse_path("--keys-out", "a file", v, o.keys_out); }},
         {"--start-at", [&](const std::string& v) { return parse_moment("--start-at", v, o.start_retrace); }},
         {"--stop-at", [&](const std::string& v) { return parse_moment("--stop-at", v, o.stop_retrace); }},
-        {"--memory", [&](const std::string& v) -> std::string {
-             std::uint64_t kib = 0;
-             // Zero is accepted here, unlike for --scale.
-             if (!parse_unsigned(v, 640, kib)) return "--memory needs a size in KiB from 0 to 640, not '" + v + "'";
-             o.memory_kib = static_cast<std::uint32_t>(kib);
-             return {};
-         }},
-        {"--tick-start", [&](const std::string& v) -> std::string {
-             std::uint64_t ticks = 0;
-             // The limit is the largest value 16 bits hold, so the cast below loses nothing.
-             if (!parse_unsigned(v, 65535, ticks)) return "--tick-start needs a count from 0 to 65535, not '" + v + "'";
-             o.tick_start = static_cast<std::uint16_t>(ticks);
-             return {};
-         }},
+        {"--memory",
+         [&](const std::string& v) { return parse_number("--memory", "a size in KiB", v, 0, 640, o.memory_kib); }},
+        // The limit is the largest value that the 16 bits of tick_start hold.
+        {"--tick-start",
+         [&](const std::string& v) { return parse_number("--tick-start", "a count", v, 0, 65535, o.tick_start); }},
     };
 
     // These point into result.options, which stays put until the return, so setting a flag through
